The tests for a stopped whole-file write cover too little of what is promised. The size-limit failure is tried only with sync off and only over an existing file. Nothing checks that a file which did not exist stays absent, or that the old file's permissions survive the failure. The missing-folder write is also tried only with sync off. Please cover failed writes with sync off and on, for a new target and an existing one, including permissions and leftover files. Callers rely on the file being whole or as it was, so a regression there should fail a test.

WriteFileReplacing promises that the file ends up whole or as it was, that an existing file keeps its permissions, and that the temporary file is removed when EInOutError is raised. The failure test checks one corner of that promise. It calls WriteFileReplacing with sync set to false over a file holding "old", and then looks at the message, the content and the folder listing. A mistake that shows only with sync on, or only when there is no old file, would pass this test.

The sync flag matters here because it adds work between writing the data and renaming the file. An implementation probably has an extra step for it, and an extra step usually has its own error exit. If such an exit forgot to remove the temporary file, the present test could not notice. The absent-folder case has the same gap, since its only write also passes false.

The state before the write matters too. When the target exists, "as it was" means the old bytes and the old permissions, and the present failure test compares only the bytes. When the target does not exist, "as it was" means that the folder holds no file at all. ReadAtomicTarget cannot tell that state from an empty file, because a file that cannot be opened reads as empty. The folder listing is therefore the right check for a new target, and it reveals a leftover ".part" file as well.

The limited write currently sits inline in the failure test, in a block whose purpose is to end the lifetime of TFileSizeLimit before the folder is read. Copying that block for more cases would repeat its delicate part. I move it into a helper, FailedWriteMessage, which takes the path and the sync flag. The limit is a local object there, so it is lifted when the function returns, and callers cannot run their checks under it by mistake. The helper returns the text of the EInOutError, or an empty string when the write unexpectedly succeeds.

I considered looping over both sync values inside the existing failure test. That test also requires the message to start with "Cannot write " followed by the path, and I would be asserting that wording for the sync path without a stated contract for it. So the existing test keeps its exact message check with sync off, now through the helper. The new test requires only that an EInOutError with some text is raised in each mode, and puts its weight on the state of the folder.

The new test runs one round per sync value. Each round starts without the target, so the first failed write must leave an empty listing. It then writes "old" normally, which also shows that the earlier failure does not block a later write to the same name. After that it sets owner read and write permissions, fails a second write, and checks content, permissions and listing. Removing the file at the end is necessary, because otherwise the round with sync on would start with an existing target and its empty-listing check would fail. The permissions are read back before they are compared, because Qt may report extra flags for the current user beyond those that were set.

Two inputs show the difference. For label.eti holding "old", a 4096-byte write under the 1024-byte limit with sync off is checked today: the content must still be "old" and the listing must be just label.eti. The same write with sync on is not attempted by that test, while the new one attempts it and expects the same content and listing plus unchanged permissions. For a label.eti that does not exist, the present failure test has no case. The new test expects an empty listing, so a leftover .label.eti.part would appear in the list and fail the comparison.

For the absent folder, I put the existing expectation in a loop over both sync values. Writing "x" to missing/label.eti must raise EInOutError either way, because the folder is never created. The two SyncFileSystemOf expectations need no loop, since that function takes only a path.

Two comments need care. The one above FolderEntries says that only the target is left, which no longer fits a caller that expects an empty folder, so it should describe what the function lists and why. The opening comment should also mention that failed writes are tried in both modes. The remaining risk is an assertion stricter than the contract, and I avoid that by expecting only what the header promises: the exception, the untouched old state and the removed temporary file.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole-file replacement in a throwaway folder: the content read back, the permissions
  * kept, the files left beside the target, and the EInOutError raised when a size limit or an
- * absent folder stops the work.
+ * absent folder stops the work. Failed writes are tried with sync off and on, since either mode has
+ * to leave the folder as it was.
  */
 #include "platform/atomic_file.h"
 
@@ -22,11 +23,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Only the target is left: no ".part" file beside it.
+// Every file in the folder, so that a ".part" file left beside the target, or in place of a target
+// that was never there, shows up in the comparison.
 QStringList FolderEntries(const QTemporaryDir& aDir) {
     // The part file's name starts with a dot, so without QDir::Hidden a leftover would not be
     // listed on Unix.
     return QDir(aDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Tries to write more to aPath than a size limit allows. Gives the text of the EInOutError raised,
+// or an empty string when the write went through.
+QString FailedWriteMessage(const QString& aPath, bool aSync) {
+    // The return ends the limit's lifetime before the caller reads the folder; 4096 bytes cannot
+    // fit under 1024.
+    const TFileSizeLimit limit(1024);
+    try {
+        WriteFileReplacing(aPath, QByteArray(4096, 'x'), aSync);
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,26 +71,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("label.eti"));
     WriteFileReplacing(path, "old", false);
-    QString message;
-    {
-        // The block ends the limit's lifetime before the checks read the folder; 4096 bytes cannot
-        // fit under 1024.
-        const TFileSizeLimit limit(1024);
-        try {
-            WriteFileReplacing(path, QByteArray(4096, 'x'), false);
-        } catch (const EInOutError& e) {
-            message = e.Message();
-        }
-    }
+    const QString message = FailedWriteMessage(path, false);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write ") + path)) << message.toStdString();
     EXPECT_EQ(ReadAtomicTarget(path), "old");
     EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("label.eti")});
 }
 
+TEST(AtomicFile, AFailedWriteLeavesTheFolderAsItWasInBothSyncModes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("label.eti"));
+    for (const bool sync : {false, true}) {
+        // No target yet: a failure must not leave one, nor a part of one.
+        EXPECT_FALSE(FailedWriteMessage(path, sync).isEmpty()) << "sync " << sync;
+        EXPECT_EQ(FolderEntries(dir), QStringList());
+        WriteFileReplacing(path, "old", sync);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QFileDevice::Permissions set = QFile::permissions(path);
+        EXPECT_FALSE(FailedWriteMessage(path, sync).isEmpty()) << "sync " << sync;
+        EXPECT_EQ(ReadAtomicTarget(path), "old");
+        EXPECT_EQ(QFile::permissions(path), set);
+        EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("label.eti")});
+        // Lets the second round, with sync on, start without a target again.
+        QFile::remove(path);
+    }
+}
+
 TEST(AtomicFile, MissingFoldersAreErrors) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing"));
-    EXPECT_THROW(WriteFileReplacing(missing + QStringLiteral("/label.eti"), "x", false), EInOutError);
+    for (const bool sync : {false, true}) {
+        EXPECT_THROW(WriteFileReplacing(missing + QStringLiteral("/label.eti"), "x", sync), EInOutError);
+    }
     EXPECT_NO_THROW(SyncFileSystemOf(dir.path()));
     EXPECT_THROW(SyncFileSystemOf(missing), EInOutError);
 }
